On the Advanced page, the interfaces that "All adapters" counts can only be typed as names separated by commas. The user has to know how the system spells each name, and the page offers no help with that. Let the user also pick them next to the input, from the interfaces present at that moment. Leave the loopback interface out unless it is already typed. Show which names are in the input, including names that are not present now, and allow a return to the default choice. Typing must keep working as it does today.

The input for the interfaces is a plain QLineEdit called edtAllAdapters. Its tool tip says that it takes the interfaces whose traffic "All adapters" counts, separated by commas, and that an empty input means every physical interface and modem. The rule is clear, but the user still has to supply the names. A Linux interface can be called eth0, but also enp0s31f6 or wwan0, and the page gives no hint which of these exist on the machine.

A misspelt name is hard to notice, because the line edit accepts any text. I expect that a name matching no interface simply contributes no traffic, although the engine's handling of such names still has to be checked. Offering the names that exist removes the guesswork without taking away free typing. Free typing still matters for an interface that is absent at the moment, such as an unplugged modem.

I put a small tool button beside the input and give it a menu of checkable interface names. A combo box or a list in place of the line edit would be a larger change, because edtAllAdapters is a public QLineEdit member of the form, and other methods probably fill it and read its text. With a button, the text of the input stays the only record of the choice. The menu reads that text when it opens and writes it back when an item is triggered, so there is no second state to keep in step.

The names come from the directories under /sys/class/net. The count manager also has an interface source, but the program can run without a count manager after a failed creation, and the settings page should still offer names then. QDir is already included and reads the directory in one call. QDir::Dirs follows the symbolic links that the kernel puts there and skips plain files such as bonding_masters. If the directory is missing, the result is an empty list, and the menu then holds the default entry and whatever is typed.

I fill the menu in response to aboutToShow instead of once while the page is built. Interfaces come and go while the program runs, and the input is still empty when the page is built. Clearing the menu first deletes the actions that it owns, so repeated openings do not accumulate entries. The menu is a child of the button and the button is a child of the page, so both disappear with the page.

Two groups of names need care. The loopback interface lo is present on practically every system, but its traffic never leaves the machine, so I do not suggest it. Names that are in the input but not in the directory listing are appended to the menu. An unplugged modem therefore still appears checked and can be unchecked, and the same applies to lo if the user has typed it. An interface name may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the item's text and keep the real name in the handler.

The empty input has a meaning of its own, so the menu's first entry stands for it. Its text is the input's placeholder text, which keeps one wording for one state. That entry is checked when the input holds no names, and triggering it clears the input. Unchecking the last remaining name also leaves the input empty, and this returns to the same default.

Suppose the input reads "eth0, wlan0" and the machine also has tun0. Under the present lines, replacing eth0 with tun0 means editing the text by hand. Under the new lines, the menu shows eth0 and wlan0 checked and tun0 unchecked. Unchecking eth0 leaves "wlan0", and checking tun0 on the next opening gives "wlan0,tun0". I join with a bare comma because that is the separator the tool tip promises, so the result does not depend on whether the code that reads the input trims spaces. Text that the user only types is not rewritten.

The button is created right after the line edit, so the default Tab order goes from the input to the button. Both go into a horizontal layout in row 7, column 1, where the input takes the spare width. The stretch in row 8 needs no change. The button gets an object name, since the form's controls are addressed by name in the language files, but it needs no member because only this method uses it. The comment at the top says that no signal is connected, which becomes false, so I correct it.

A test should build the form, set the input to a name that no system has, emit aboutToShow on the button's menu and expect that name as a checked item. Triggering the item should leave the input empty, and after a new aboutToShow the first entry should be checked. With two such names separated by a comma and a space, unchecking the first should leave exactly the second. These checks do not depend on the interfaces of the test machine.

@@ -2,8 +2,10 @@
  * Builds the page for the settings that apply to all diagrams as a two-column grid, with captions
  * on the left, inputs on the right, and the section header and check box spanning both columns.
  * The inputs are kept in members of the form so that other methods can fill and read them; here
- * the four combo boxes stay empty and no signal is connected. The page is returned without a
- * parent, so the caller has to put it into a widget that then owns it and its children.
+ * the four combo boxes stay empty. The only signals connected are those of the menu that offers
+ * the interfaces for "All adapters"; it works on the text of its input alone. The page is
+ * returned without a parent, so the caller has to put it into a widget that then owns it and its
+ * children.
  */
 #include "program/forms/MainForm.h"
 #include "program/forms/MainFormParts.h"
@@ -35,6 +37,7 @@
 #include "program/platform/OsProfile.h"
 #include "program/platform/PostedEvents.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,9 +63,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace skv {
 
 using namespace mainform;
+
+namespace {
+
+// The names in a comma-separated text: trimmed, in their order, without repeats.
+QStringList InterfaceNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Rebuilds the menu from the interfaces present now and the names in `edit`, which are checked.
+// The first item stands for the empty input.
+void FillInterfaceMenu(QMenu& menu, QLineEdit* edit) {
+    menu.clear();
+    const QStringList chosen = InterfaceNames(edit->text());
+    auto* byDefault = menu.addAction(edit->placeholderText());
+    byDefault->setCheckable(true);
+    byDefault->setChecked(chosen.isEmpty());
+    QObject::connect(byDefault, &QAction::triggered, edit, &QLineEdit::clear);
+    menu.addSeparator();
+
+    QStringList names = QDir(QStringLiteral("/sys/class/net"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(QStringLiteral("lo")); // its traffic never leaves the machine
+    // A name that is typed but not present (an unplugged modem) can still be unchecked.
+    for (const QString& name : chosen)
+        if (!names.contains(name))
+            names.append(name);
+    for (const QString& name : std::as_const(names)) {
+        auto* item =
+            menu.addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setCheckable(true);
+        item->setChecked(chosen.contains(name));
+        QObject::connect(item, &QAction::triggered, edit, [edit, name](bool on) {
+            QStringList now = InterfaceNames(edit->text());
+            now.removeAll(name);
+            if (on)
+                now.append(name);
+            edit->setText(now.join(QLatin1Char(',')));
+        });
+    }
+}
+
+} // namespace
 
 QWidget* TMainForm::BuildAdvancedPage() {
     auto* page = Named(new QWidget, "tbAdvanced");
@@ -103,9 +157,21 @@
         QStringLiteral("The interfaces whose traffic \"All adapters\" counts, separated by "
                        "commas. Empty: every physical interface and modem, so that the traffic "
                        "of bridges, containers and tunnels is not counted twice."));
+    auto* sbAllAdapters = Named(new QToolButton(page), "sbAllAdapters");
+    sbAllAdapters->setText(QStringLiteral("..."));
+    sbAllAdapters->setToolTip(QStringLiteral("Choose from the interfaces present now"));
+    sbAllAdapters->setPopupMode(QToolButton::InstantPopup);
+    auto* interfaces = new QMenu(sbAllAdapters);
+    sbAllAdapters->setMenu(interfaces);
+    // Filled at each opening, because interfaces come and go while the program runs.
+    connect(interfaces, &QMenu::aboutToShow, edtAllAdapters,
+            [interfaces, edit = edtAllAdapters] { FillInterfaceMenu(*interfaces, edit); });
     layout->addWidget(label("lblAllAdapters", "&Interfaces in All adapters:", edtAllAdapters), 7,
                       0);
-    layout->addWidget(edtAllAdapters, 7, 1);
+    auto* adapters = new QHBoxLayout;
+    adapters->addWidget(edtAllAdapters, 1);
+    adapters->addWidget(sbAllAdapters);
+    layout->addLayout(adapters, 7, 1);
     // Row 8 holds no widget and takes the spare height, so rows 0 to 7 stay together at the top. A
     // setting added in row 8 has to push this stretch down to row 9.
     layout->setRowStretch(8, 1);
